The edit line round-trip tests only use a condition in range form, so losing the value form on the way through a line would go unnoticed. Cover conditions of both forms, including ones where the other form's texts are empty, so a restored draft keeps its rules' meaning.

FullRule gives its rule a single condition, with id 4, and sets isValueForm to false in it. Every text field of that condition is filled, but the flag is checked in one direction only. In Condition, isValueForm is true by default, so a reader that forgets the flag already fails on this range. A reader that always yields false does not, because false is the one value the fixture expects.

Take a condition such as 材质＝镀锌钢管 in value form. If EditOf gave it back with isValueForm false, the rule would become a range without bounds, and a recovered draft would hold a different rule. With the present fixture, the expected flag is false and the faulty reader gives false, so the rules compare equal. With a second condition, id 8 and isValueForm true, the same reader gives false where true is expected. Rule compares its conditions with all their fields, so the mismatch shows.

I keep the range condition and put the value form beside it, instead of switching the flag, since switching would only move the blind spot to the other form. Both conditions have all their texts filled, so a reader that guesses the form from which texts are present cannot get both right. The seven further text() calls probably continue the same numbering, which stays well below the range used for other fields. Every round trip that goes through Full then covers both forms.

Fully filled conditions are not what rules usually look like, though. I therefore also want a small test with test::Value and test::Range, which leave the texts of the other form empty. It holds one value condition, one range with both bounds, 50 and 65, and one range whose lower operator and bound are empty, which Condition allows. This pins down that empty texts neither change the form nor shift a bound to the other side. LineOf promises all fields of all rules, so these expectations follow from its contract and EditLine itself needs no change.

@@ -55,7 +55,10 @@
     rule.id = std::numeric_limits<int>::max();
     rule.isDefault = true;
     rule.counters = {-1, std::numeric_limits<int>::min(), 3};
-    rule.conditions = {{4, text(), false, text(), text(), text(), text(), text(), text()}};
+    // One condition of each form, both with all texts, so that the form can neither be fixed nor
+    // guessed from the texts that are there.
+    rule.conditions = {{4, text(), false, text(), text(), text(), text(), text(), text()},
+                       {8, text(), true, text(), text(), text(), text(), text(), text()}};
     return rule;
 }
 
@@ -84,6 +87,17 @@
     ExpectRoundTrip(Full(u"字"_s));
     // An empty mark gives fields that hold only numbers.
     ExpectRoundTrip(Full({}));
+}
+
+TEST(EditLine, ConditionsOfEitherFormComeBack)
+{
+    // Each form leaves the texts of the other one empty, and a range may lack a bound.
+    const Rule rule =
+        test::RuleOf({test::Value(u"材质"_s, u"＝"_s, u"镀锌钢管"_s),
+                      test::Range(u"公称直径"_s, u"＞"_s, u"50"_s, u"≤"_s, u"65"_s),
+                      test::Range(u"公称直径"_s, {}, {}, u"≤"_s, u"65"_s)});
+    const Edit edit{u"字"_s, {{test::PipeCategory, 0, {}, {rule}}}};
+    ExpectRoundTrip(edit);
 }
 
 TEST(EditLine, AnyTextComesBack)
